When packet recording is on, the recording file reported for a run can be misleading. It may name a file that was never put in place, or one that holds a header and no packets. A camera uninitialised in mid-capture also loses its recording. The report should name a file only when a recording with packets is there, and otherwise say why not. Uninitialising should keep what was recorded.

recordingFile_ is what the host reports about a run's recording, and people take that file for replay and bug reports. At present it can be wrong in several ways. EndRecording treats a failed Commit and a failed write alike: it appends " (incomplete: write failed)" to the path. After a write failure that text is right, because the part written so far is still committed. After a failed Commit the recording is not under that name at all, and the message in the FileResult, which gives the cause, is thrown away. A run that brought no packets is committed as a header-only file, which has nothing to replay. BeginRecording ignores the result of WriteHeader, so a run whose header failed still goes on recording into a file that probably cannot be read back.

Uninitialize has the same problem from another side. It stops the pump and uninitialises the camera, but it never ends the recording. CameraHost describes this call as stopping whatever runs, so a capture may still be active. The OutputFile is then never committed, its temporary file is removed on destruction, and recordingFile_ still names the path. I stop the packet source and call EndRecording there, in the order StopPump, Stop, EndRecording, before cameraUninitialize. After a normal StopCapture the recording is already closed, so EndRecording returns at its is_open check.

In EndRecording I read packets() from the recorder before resetting it. With a count of 0 I call Abort and state the reason. Otherwise I commit, and a failed Commit replaces the path with its message, while a failed write keeps today's suffix. I considered appending the Commit message to the path, but a path in front of the text still suggests a file to open. The reason for a failed write stays unreported, because the sink reduces the FileResult to a bool, and keeping the message would need new state in the class. In BeginRecording a failed header drops the recorder and aborts the output before SetRecorder is called, so the capture itself runs on without recording.

Take recordingFile_ as "rec/cam-1.zkmpkt". If the run ends with no packets, the present lines leave that path and a header-only file, while the new lines leave no file and "(not recorded: no packets came)". If Commit fails with the message "rec/cam-1.zkmpkt: File exists", the present result is "rec/cam-1.zkmpkt (incomplete: write failed)", and the new one is "(not recorded: rec/cam-1.zkmpkt: File exists)". A run with packets, good writes and a good Commit still reports the bare path.

Tests should pin down four cases: a run without packets leaves no file, a target that appears before the end of the run gives the Commit message, a write failure after some packets keeps the file and the old suffix, and Uninitialize during capture leaves a committed recording. It still has to be checked that no existing test expects a header-only file from a very short run.

@@ -77,6 +77,9 @@
 void DriverHost::Uninitialize() {
   if (!initialized_) return;
   StopPump();
+  // A run still going ends here: what it recorded so far is kept.
+  if (packets_) packets_->Stop();
+  EndRecording();
   Ignore(calls_.cameraUninitialize(*camera_));
   initialized_ = false;
 }
@@ -179,7 +182,13 @@
   recorder_ = std::make_unique<usbcam::CaptureRecorder>([this](std::span<const uint8_t> bytes) {
     return static_cast<bool>(recordOut_.Write(bytes));
   });
-  recorder_->WriteHeader(captureHeader_);
+  if (!recorder_->WriteHeader(captureHeader_)) {
+    // Without its header nothing that follows could be replayed.
+    recorder_.reset();
+    recordOut_.Abort();
+    recordingFile_ = "(not recording: the capture header could not be written)";
+    return;
+  }
   packets_->SetRecorder(recorder_.get());
 }
 
@@ -187,9 +196,21 @@
   if (!recordOut_.is_open()) return;
   packets_->SetRecorder(nullptr);
   const bool ok = recorder_->ok();
+  const uint64_t packets = recorder_->packets();
   recorder_.reset();
-  // What was recorded is kept, also when a write failed part-way.
-  if (!recordOut_.Commit() || !ok) recordingFile_ += " (incomplete: write failed)";
+  if (packets == 0) {
+    // A header alone has nothing to replay: leave no file behind.
+    recordOut_.Abort();
+    recordingFile_ = "(not recorded: no packets came)";
+    return;
+  }
+  // What was recorded is kept, also when a write failed part-way; only when
+  // the file cannot be put in place is there none to name.
+  if (const files::FileResult r = recordOut_.Commit(); !r) {
+    recordingFile_ = "(not recorded: " + r.message + ")";
+  } else if (!ok) {
+    recordingFile_ += " (incomplete: write failed)";
+  }
 }
 
 NTSTATUS DriverHost::FreeBandwidth() {
